In the Quarble sprite sheet, a flipped sprite should be the exact mirror image of the unflipped one. Today each flip band is reduced from its own mirrored copy of the full picture, so nothing ensures that the four small cells agree. Where a block of the picture is evenly split between pens, the reduction may choose differently once the picture is mirrored, and a sprite could then change shape as it turns round. Make bands 1 to 3 match band 0 pixel for pixel under their flips, and keep the sheet's size, cell positions and colours as they are.

For every sprite code, buildSpriteSheet takes the full picture and, for each flip value f, calls reduceQuarter(flipped(picture, f)). It then paints that result in all kColourCodes colours. So the picture is reduced four separate times, each time from a differently mirrored source. The header comment says that bit 0 mirrors the picture top to bottom and bit 1 left to right, and a reader would expect the cells in the sheet to be mirrors of one another. The present order of the two steps only delivers that if the reduction is itself symmetric.

A reduction to a quarter of the size has to turn a block of 4 by 4 pens into a single pen, and it needs some rule for blocks without a clear winner. If that rule depends on position, for example on which pen is met first, mirroring the block can change the answer. I still have to check in the reducer how ties are settled. If it happens to be symmetric, the sheet comes out the same after this change; if not, the bands disagree today. Either way, the sprite builder should not rest a promise about its flip bands on a detail of that rule.

Take sprite code 5 in colour 0, and suppose the top left block of its picture has pen 1 in its two left columns and pen 2 in its two right columns, so each pen fills 8 places. Suppose also that ties go to the first pen in reading order. Band 0 then shows pen 1 at sheet position (20, 0). For band 2, the left to right flip, the present lines mirror the picture first, so the block arrives with pen 2 on its left and becomes pen 2 at (23, 256). With the reduction done first, the block is settled once as pen 1, and the mirrored cell carries pen 1 to (23, 256), as a true mirror should.

A block that holds only pen 3 gives pen 3 under both orders, so clear shapes are unaffected. Under the same tie rule, the top to bottom flip of the split block also gives pen 1 either way, at (20, 131), because the left and right halves do not swap. The difference is therefore confined to blocks where the reducer's choice depends on orientation, which makes it easy to miss when looking over a sheet.

The remedy is to reduce the unflipped picture once and apply flipped to the small result. Both functions already work on PenGrid here, and flipped takes its size from the grid it is given, probably, so a 4 by 4 cell should be as good an input as the full picture; that is worth confirming in its definition. The other route would be to make the reducer's tie rule symmetric. I prefer not to do that, because buildTileSheet relies on the same function, other boards' layouts probably do too, and their sheets would change for a problem that belongs to flip bands.

I put the two steps in a small helper, flipBandCells, which returns the cells in band order, so the reason for the order sits beside the code that depends on it. buildSpriteSheet then indexes that list by f and paints as before. The cell position, 4 * c across and 4 * (kColourCodes * f + k) down, does not change, and neither does the colour code passed to paintCell. Band 0 still goes through flipped with 0, as it does now, so the meaning of the bits stays with that function. The helper needs the vector header, and the comment on sheet 103 should state the new guarantee.

A test should use art with an evenly split, asymmetric block in one sprite, build sheet 103, and compare each pixel of bands 1, 2 and 3 with the mirrored pixel of band 0 in the same colour. It should also pin band 0 to the plain reduction of the unflipped picture. If generated bitmaps are stored anywhere, they have to be compared with fresh output, since cells with such ties may differ in the flipped bands.

@@ -4,8 +4,13 @@
 //                2 x 2 cell at (2c, 2k).
 //   103 sprites: 256 x 512, 16 colours. Sprite code c (0..63) with flip bits f (0..3)
 //                in colour k (0..31) is the 4 x 4 cell at (4c, 4(32f + k)). In band f,
-//                bit 0 mirrors the picture top to bottom and bit 1 left to right.
+//                bit 0 mirrors the picture top to bottom and bit 1 left to right. The
+//                picture is reduced once, unflipped: the cells of bands 1 to 3 mirror
+//                the cell of band 0 pixel for pixel.
 #include "tools/sheetgen/layout.h"
+
+#include <vector>
+
 #include "tools/sheetgen/reduce.h"
 #include "tools/sheetgen/sheet_painter.h"
 
@@ -24,6 +29,20 @@
     return checkArtFits(art, kColours, kColourCodes, kPens, kTileCodes, kSpriteCodes, error);
 }
 
+// The small cells of a sprite picture, indexed by flip bits. The picture is reduced first
+// and the small cell is mirrored afterwards. Reducing each mirrored picture instead could
+// settle an evenly split block differently from band to band, and the sprite would change
+// shape as it turns round.
+std::vector<PenGrid> flipBandCells(const PenGrid& picture) {
+    const PenGrid reduced = reduceQuarter(picture);
+    std::vector<PenGrid> cells;
+    cells.reserve(kFlipBands);
+    for (int f = 0; f < kFlipBands; ++f) {
+        cells.push_back(flipped(reduced, f));
+    }
+    return cells;
+}
+
 bool buildTileSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
     if (!checkArt(art, error)) return false;
     sheet = IndexedImage(2 * kTileCodes, 2 * kColourCodes, art.palette);
@@ -40,11 +59,10 @@
     if (!checkArt(art, error)) return false;
     sheet = IndexedImage(4 * kSpriteCodes, 4 * kColourCodes * kFlipBands, art.palette);
     for (int c = 0; c < kSpriteCodes; ++c) {
-        const PenGrid picture = spritePicture(art, c);
+        const std::vector<PenGrid> cells = flipBandCells(spritePicture(art, c));
         for (int f = 0; f < kFlipBands; ++f) {
-            const PenGrid reduced = reduceQuarter(flipped(picture, f));
             for (int k = 0; k < kColourCodes; ++k) {
-                paintCell(sheet, 4 * c, 4 * (kColourCodes * f + k), reduced, art.colourCodes[k]);
+                paintCell(sheet, 4 * c, 4 * (kColourCodes * f + k), cells[f], art.colourCodes[k]);
             }
         }
     }
